On a chord held for several beats, the chord's label scrolls left with its beat and disappears under the left margin while the chord is still being played. The player then has nothing on the page that says which chord to hold.

Keep the label of the chord in force visible at the left edge of the note area until another chord takes over, however long ago it began. This applies to the chord row and to chord symbols among the song's marks. Labels already played should slide behind it, and labels still to come must stay uncovered.

At present a label's place across the page follows from its beat and the play position. markBox takes layout.xOf for the beat at the lesson's position, shifts it left by 0.3 steps and returns a box there, or an empty one outside the view. drawMarks draws those boxes for the rows the layout shows. A chord label is therefore at the now line when the chord begins, and moves left from there at the speed of the music, whether the chord lasts one beat or twelve.

Take a step of 5 px, 60 px per beat, noteLeft at 100 and nowX at 280, and a chord at beat 4 whose label is 20 px wide. At position 4 its box starts at 278.5. At position 8 the beat is at x = 40, so the box runs from 38.5 to 58.5, wholly left of the note area. If the chord lasts until beat 12, its second half is played without a visible label. With the new lines the box stops at 102, which is noteLeft plus a gap of 0.4 steps, from about position 6.94 onwards.

The second obstacle is in placeLabels. Both searches start at first - 8.0, so a chord that began earlier than that is not in the list at all. Moving boxes in drawMarks would solve the common case, but a chord held over many slow bars would still vanish. The list itself has to include the chord in force, however far back it lies.

I find that chord with a binary search in the chord row for the last entry at or before the position. The chord symbols among the song's marks count as well, unless chordRowFromGrid says they are not shown. For them I search the marks the same way and walk back to the nearest chord symbol, stopping at the beat the chord row already gave. With chordWriting off, the chord row is left out, as it is when the labels are gathered.

The row of the held label needs care. Rows are given in order within a run of labels that meet, so a label's row depends on the ones before it. If the held chord were the first label in the list it would always get row 0, and a chord that had been in row 1 would jump while standing still. I therefore start gathering 8 beats before the chord in force when it lies before first. Its lead then stays constant for as long as it is held.

That longer lead has two costs, and I limit both. Labels between an old chord and the usual start of the list are skipped in add, so they are neither measured nor placed. Once the rows are known, the labels that only served as lead are erased. roomAround also calls placeLabels and probably derives the number of label rows from the result, so leftovers there could reserve rows for labels that are long gone. One small consequence remains: a run that began earlier can now be seen from its start, so a label in view may take a different row than before.

In drawMarks I compute all the ordinary boxes first and then move the held one. Its wanted left edge is just inside the note area, and it is used only when it lies to the right of the label's own place. The label therefore scrolls as before, stops without a jump, and is released as soon as the position reaches the next chord. Before the first chord there is nothing to hold, and a chord with an empty text is not held either, because an empty box at the margin would tell the player nothing.

Other labels in the same row need a rule, and sticky headers suggest that every later label should push the held one out. That is wrong here: a text mark played after the chord would push the label under the margin although the chord is still sounding. So I distinguish by the play position. A label still to come pushes the held one left, because the player has yet to read it. A label whose beat has passed slides behind the held one.

Suppose the chord at beat 4 is followed by a text mark at beat 5, also 20 px wide and in the same row. At position 7.8 the mark's box runs from 110.5 to 130.5, while the held box runs from 102 to 122. touchedBy gives 124 as the right edge of the held label's pixels, so the mark is drawn clipped to the part beyond 124. At position 8 it ends at 118.5, and its box is emptied. The alternative was to drop such a label at the first contact, but then it would blink out while still mostly readable.

Moving the held label also makes contact between labels more common, which matters for the way drawMarks paints. Today one touching pair sets apart to false and every label on the page is drawn separately. With a label standing still at the margin while others pass it, that could last for many paints. I replace the single flag with a check per label: a label that touches no other joins labelShapes, unless it is a rehearsal mark, and one that touches another is drawn on its own.

The result on the page stays the same for labels that do not move. Contact is symmetric, so both labels of a touching pair are drawn singly and in beat order, and a gathered label shares no pixel with any other. The pairwise comparison already exists. It now runs once for the shapes and once for the texts, over the few boxes that are not empty, which seems a fair price for needing no extra storage.

The 0.3 step shift and the 0.4 step gap are now needed in more than one place, so I give them names. The box arithmetic moves into a helper that markBox and the held label share. Otherwise a later change to the row height could move all labels except the held one.

Drawn, the record that tests read, gets the held label's moved box, and for a label partly behind it only the part that is visible. Checks that labels do not overlap therefore keep their meaning. I still have to check two things outside these methods: that the margin is painted after the labels, which a held label pushed left in a narrow view relies on, and that the row count from roomAround includes the held label's row. If that count left the row out, the label would be hidden as it is now.

Tests should set a chord at beat 0 with none after it, and check that its box is at the margin both a few beats later and far beyond the 8 beat lead, in the same row. Another should place a text mark after the chord and check that the recorded boxes never overlap while the mark passes. A third should check that the old label is released when the position reaches the next chord. A last one should cover chord symbols among the marks, with chordRowFromGrid both off and on.

@@ -4,7 +4,8 @@
  * layout part of the way to it, and passes that one layout to all the drawing steps, back to
  * front. Names, labels, fonts and widths come from caches in `texts`, filled by const methods and
  * emptied when the language changes, so followLanguage runs before they are read. Labels are
- * placed in rows first, then boxed in pixels, then drawn. Methods that read the song expect a
+ * placed in rows first, then boxed in pixels, then drawn; the label of the chord in force stops at
+ * the margin instead of scrolling under it. Methods that read the song expect a
  * lesson; paint and computeLayout handle its absence themselves.
  */
 #include "ScoreView.h"
@@ -24,7 +25,65 @@
 constexpr juce::juce_wchar trebleClefCharacter = 0x1D11E;
 constexpr juce::juce_wchar bassClefCharacter = 0x1D122;
 
+// In steps: how far left of its beat a label starts, and the gap between two labels of one row.
+constexpr float labelShiftSteps = 0.3f, labelGapSteps = 0.4f;
+
 juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
+
+// Where a label starts while it scrolls with its beat.
+float labelLeft (const scorenotation::Layout& layout, double beat, double position)
+{
+    return layout.xOf (beat, position) - labelShiftSteps * layout.step;
+}
+
+// Rows are 2.8 steps apart and boxes 2.4 tall, which leaves 0.4 between them. With labelBottom at
+// 100, a step of 5 px and row 2, the box spans 60 to 72.
+juce::Rectangle<float> labelBox (const scorenotation::Layout& layout, float left, float width, int row)
+{
+    const float step = layout.step;
+    const float bottom = layout.labelBottom - (float) row * scorenotation::labelRowSteps * step;
+    return { left, bottom - 2.4f * step, width, 2.4f * step };
+}
+
+// The beat of the last chord at or before `position`, among the chord row and the chord symbols of
+// the marks as far as each is shown; nothing before the first chord. Both lists are sorted by beat.
+std::optional<double> beatOfChordHeld (const std::vector<SongMark>& marks, bool marksShown,
+                                       const std::vector<std::pair<double, juce::String>>& chordRow,
+                                       bool rowShown, double position)
+{
+    std::optional<double> held;
+    if (rowShown)
+    {
+        const auto next = std::upper_bound (chordRow.begin(), chordRow.end(), position,
+                                            [] (double beat, const auto& entry) { return beat < entry.first; });
+        if (next != chordRow.begin())
+            held = (next - 1)->first;
+    }
+    if (!marksShown)
+        return held;
+    auto mark = std::upper_bound (marks.begin(), marks.end(), position,
+                                  [] (double beat, const SongMark& m) { return beat < m.beat; });
+    // Walks back over other kinds of marks, no further than the chord already found.
+    while (mark != marks.begin())
+    {
+        --mark;
+        if (held && mark->beat <= *held)
+            break;
+        if (mark->kind == SongMark::chordSymbol)
+            return mark->beat;
+    }
+    return held;
+}
+
+// The index of the chord in force among labels sorted by beat, or their count when there is none.
+template <typename Labels>
+size_t indexOfChordHeld (const Labels& labels, double position)
+{
+    for (size_t i = labels.size(); i-- > 0;)
+        if (labels[i].beat <= position && labels[i].kind == SongMark::chordSymbol)
+            return i;
+    return labels.size();
+}
 } // namespace
 
 ScoreView::ScoreView (const Lesson* lessonShown)
@@ -541,21 +600,30 @@
 
 // Gathers the labels from a little before the view to its end, in order of beat, and gives each a
 // width and a row. The marks and the chord row must be sorted by beat for the searches and the
-// merge to work.
+// merge to work. The chord in force at the play position is among the labels however far back it
+// began, so that drawMarks can hold it at the margin.
 void ScoreView::placeLabels (std::vector<Label>& labels, float step, float pixelsPerBeat, double first,
                              double last) const
 {
     labels.clear();
     const auto& marks = lesson->song.marks;
+    const bool chords = chordWriting != ChordWriting::off;
     // Starting 8 beats early brings in long labels that begin left of the view, and the start of a
-    // run that reaches into it.
-    auto mark = std::lower_bound (marks.begin(), marks.end(), first - 8.0,
+    // run that reaches into it. A chord in force that began before the view gets the same lead, so
+    // its row does not change while it is held.
+    const double early = first - 8.0;
+    const double held
+        = beatOfChordHeld (marks, !chordRowFromGrid, chordRow, chords, lesson->position).value_or (first);
+    const double from = std::min (first, held) - 8.0;
+    auto mark = std::lower_bound (marks.begin(), marks.end(), from,
                                   [] (const SongMark& m, double beat) { return m.beat < beat; });
-    auto chord = std::lower_bound (chordRow.begin(), chordRow.end(), first - 8.0,
+    auto chord = std::lower_bound (chordRow.begin(), chordRow.end(), from,
                                    [] (const auto& entry, double beat) { return entry.first < beat; });
-    const bool chords = chordWriting != ChordWriting::off;
     const auto add = [&] (double beat, const juce::String& text, int kind)
     {
+        // Between a chord held for long and the view, labels are out of sight: none is measured.
+        if (beat > held && beat < early)
+            return;
         const bool bold = kind == SongMark::chordSymbol || kind == SongMark::rehearsalMark;
         labels.push_back ({ beat, text, kind, labelWidth (text, bold, step) + 1.4f * step, 0 });
     };
@@ -588,14 +656,14 @@
     // lowest row free at its left edge. A run's rows depend only on its own labels, so they do
     // not change as the passage scrolls.
     constexpr int mostRows = 3;
-    const float gap = 0.4f * step;
+    const float gap = labelGapSteps * step;
     std::array<float, mostRows> rowEnd{};
     float previousEnd = -1.0e9f;
     for (auto& label : labels)
     {
         // Measured from beat 0 rather than from the play position, so scrolling moves no label
-        // relative to another. The 0.3 step shift is the one markBox uses.
-        const float left = (float) label.beat * pixelsPerBeat - 0.3f * step;
+        // relative to another. The shift is the one labelLeft uses.
+        const float left = (float) label.beat * pixelsPerBeat - labelShiftSteps * step;
         // With a step of 5 px the gap is 2. Labels spanning 0 to 40, 30 to 70 and 60 to 80 form
         // one run: the second meets the first and takes row 1, while the third meets the second
         // but finds row 0 free since 40.
@@ -613,40 +681,84 @@
         // far as the furthest end.
         previousEnd = std::max (previousEnd, left + label.width);
     }
+
+    // The labels of the longer lead have given the chord in force its row and are not needed more.
+    const double kept = std::min (early, held);
+    labels.erase (labels.begin(), std::find_if (labels.begin(), labels.end(),
+                                                [kept] (const Label& label) { return label.beat >= kept; }));
 }
 
 void ScoreView::drawMarks (juce::Graphics& g, const Layout& layout, double first, double last)
 {
     // Labels and boxes stay parallel, index by index. A label outside the view or in a row the
     // layout does not show keeps an empty box, which the later loops skip.
-    placeLabels (labels, layout.step, layout.pixelsPerBeat, first, last);
+    const float step = layout.step;
+    const double position = lesson->position;
+    placeLabels (labels, step, layout.pixelsPerBeat, first, last);
     labelBoxes.clear();
-    bool apart = true;
     for (const auto& label : labels)
-    {
-        const auto box = label.row < layout.labelRows ? markBox (layout, label) : juce::Rectangle<float>();
-        // A single pair of touching labels sends the whole page to drawing one by one, where a
-        // later label covers an earlier one entirely, text included.
-        if (!box.isEmpty())
-            for (const auto& other : labelBoxes)
-                apart = apart && (other.isEmpty() || !touchedBy (other).intersects (touchedBy (box)));
-        labelBoxes.push_back (box);
-    }
-
-    // Labels that share no pixel: their boxes and outlines are filled at once, each a shape the
-    // renderer would otherwise set up and allocate for on its own, then their texts. Apart,
-    // they come out as drawn label by label.
-    const float step = layout.step;
+        labelBoxes.push_back (label.row < layout.labelRows ? markBox (layout, label)
+                                                           : juce::Rectangle<float>());
+
+    // The chord in force stops at the left edge of the note area. A label still to come in its row
+    // pushes it further left; those already played slide under it, up to heldEdge (0 while the
+    // chord is at its own place).
+    const size_t held = indexOfChordHeld (labels, position);
+    int heldEdge = 0;
+    if (held < labels.size() && labels[held].row < layout.labelRows && labels[held].text.isNotEmpty())
+    {
+        const auto& chord = labels[held];
+        float left = layout.noteLeft + labelGapSteps * step;
+        for (size_t i = held + 1; i < labels.size(); ++i)
+            if (labels[i].row == chord.row && labels[i].beat > position)
+                left = std::min (left, labelLeft (layout, labels[i].beat, position) - labelGapSteps * step
+                                           - chord.width);
+        if (left > labelLeft (layout, chord.beat, position))
+        {
+            labelBoxes[held] = labelBox (layout, left, chord.width, chord.row);
+            heldEdge = touchedBy (labelBoxes[held]).getRight();
+        }
+    }
+    const auto underHeld = [&] (size_t i)
+    {
+        return heldEdge > 0 && i > held && labels[i].row == labels[held].row && labels[i].beat <= position
+               && labelBoxes[i].getX() < (float) heldEdge;
+    };
+    // A label that is wholly under the held one is not drawn at all.
+    for (size_t i = held + 1; i < labels.size(); ++i)
+        if (underHeld (i) && labelBoxes[i].getRight() <= (float) heldEdge)
+            labelBoxes[i] = {};
+
+    // Labels that share no pixel with another: their boxes and outlines are filled at once, each a
+    // shape the renderer would otherwise set up and allocate for on its own, then their texts.
+    // Apart, they come out as drawn label by label. Labels that touch are drawn one by one, where a
+    // later label covers an earlier one entirely, text included.
+    const auto gathered = [this] (size_t i)
+    {
+        if (labels[i].kind == SongMark::rehearsalMark)
+            return false;
+        const auto touched = touchedBy (labelBoxes[i]);
+        for (size_t j = 0; j < labelBoxes.size(); ++j)
+            if (j != i && !labelBoxes[j].isEmpty() && touched.intersects (touchedBy (labelBoxes[j])))
+                return false;
+        return true;
+    };
     for (size_t i = 0; i < labels.size(); ++i)
     {
         const auto& box = labelBoxes[i];
         if (box.isEmpty())
             continue;
+        const bool cut = underHeld (i);
         if (record != nullptr)
-            record->labels.push_back (box);
-        // A rehearsal mark has square corners and a thicker ink frame, so it is drawn on its own
-        // in either case.
-        if (!apart || labels[i].kind == SongMark::rehearsalMark)
+            record->labels.push_back (cut ? box.withLeft ((float) heldEdge) : box);
+        if (cut)
+        {
+            juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (getLocalBounds().withTrimmedLeft (heldEdge));
+            drawMark (g, layout, labels[i], box);
+        }
+        // A rehearsal mark has square corners and a thicker ink frame, so it is never gathered.
+        else if (!gathered (i))
             drawMark (g, layout, labels[i], box);
         else
         {
@@ -655,26 +767,22 @@
                 .addRoundedRectangle (box, 0.8f * step);
         }
     }
-    // Shapes are gathered only when the labels are apart; with none, drawMark has already painted
-    // the texts too.
+    // With no shape gathered, drawMark has already painted the texts too.
     if (labelShapes.isEmpty())
         return;
     labelShapes.draw (g);
     for (size_t i = 0; i < labels.size(); ++i)
-        if (!labelBoxes[i].isEmpty() && labels[i].kind != SongMark::rehearsalMark)
+        if (!labelBoxes[i].isEmpty() && gathered (i))
             drawMarkText (g, labels[i], labelBoxes[i], step);
 }
 
-// Rows are 2.8 steps apart and boxes 2.4 tall, which leaves 0.4 between them. With labelBottom at
-// 100, a step of 5 px and row 2, the box spans 60 to 72.
+// A label's own place, which scrolls with its beat. drawMarks may hold the chord in force elsewhere.
 juce::Rectangle<float> ScoreView::markBox (const Layout& layout, const Label& label) const
 {
-    const float step = layout.step;
-    const float left = layout.xOf (label.beat, lesson->position) - 0.3f * step;
+    const float left = labelLeft (layout, label.beat, lesson->position);
     if (left + label.width < 0.0f || left > (float) getWidth())
         return {};
-    const float bottom = layout.labelBottom - (float) label.row * scorenotation::labelRowSteps * step;
-    return { left, bottom - 2.4f * step, label.width, 2.4f * step };
+    return labelBox (layout, left, label.width, label.row);
 }
 
 juce::Rectangle<int> ScoreView::touchedBy (juce::Rectangle<float> box)
